Long opponent names in the game window's title are cut by bytes. The byte limit is set well below what the title text can hold. Where the host's ANSI code page is a multi-byte one, the cut can fall inside a character, so the title ends in a wrong character. Overlong text converted for the window has the same flaw, and in such code pages it also loses characters that would still fit. Please make both show as many whole characters as the 1024-character wide text holds, even if long names then give longer titles. Text that already fits must read as before.

There are two cuts in the path from the host's display name to the title, and both count bytes. opponentDisplayName copies the name into a buffer of titleBufferSize, 256 bytes, after taking away the length of windowTitlePrefix and one byte for the terminating zero. WideText::append has a second cut for text that does not fit, where strnlen limits the input to room bytes. In a single-byte code page a byte is a character, so both cuts are harmless. The title is appended with CP_ACP, though, and on some systems that is a double-byte code page or UTF-8.

Take a code page 932 name made only of double-byte characters, and suppose the prefix is 11 bytes long. The name then gets 256 - 11 - 1 = 244 bytes, which is 122 whole characters. Put one ASCII letter in front and the 244 bytes hold the letter, 121 whole characters and the first byte of the next one. That lone lead byte goes to MultiByteToWideChar as the end of the name, and what comes out is not the character the user typed.

The cut in append has a second fault. For 1100 double-byte characters appended to an empty WideText, room is 1024. The first conversion fails because the result is too long, and the fallback then converts only 1024 bytes, which is 512 characters. Half the array stays unused, although the comment there promises as much as fits. With one ASCII letter in front, those 1024 bytes also end in half a character.

The first cut has no reason to exist. WideText already limits its own length, and append already ignores a null pointer, so the title can hand over the host's name directly. That leaves one place that decides where text ends. setTitle still checks that contactDisplayName is set before calling it, and a host with no name still gets the prefix alone. The visible consequence is that a long name in a single-byte code page now runs on until the wide text is full, where today it stops at the 256-byte buffer. I want that, because the old limit belonged to a temporary buffer and not to the title.

For the remaining cut I considered stepping back from the byte limit with IsDBCSLeadByteEx or walking forward with CharNextExA. Both work from lead-byte ranges, which suits double-byte code pages but not UTF-8, and UTF-8 can be the ANSI code page on current Windows. A byte limit would also still be the wrong measure, since the space is counted in UTF-16 units. So I convert one character at a time and stop before the first one that does not fit.

To find a character without knowing the encoding, firstCharacter tries one byte, then two, up to four, with MB_ERR_INVALID_CHARS. An incomplete sequence is refused under that flag, so the shortest accepted length is exactly one character. Four bytes are enough for UTF-8 and GB18030, and strnlen keeps the attempts from reading beyond the terminating zero. If no length is accepted, the bytes are malformed. The helper then converts a single byte with flags 0, as append does today, and moves on, so bad input cannot stop the loop.

A character can also take two UTF-16 units. A four-byte UTF-8 character becomes a surrogate pair, and with only one unit left the loop breaks before it, so the text ends one unit short instead of in half a pair. That is why the comparison uses used + next.unitCount against capacity - 1. The last element stays reserved for the zero that is written after the loop.

Text that fits still goes through one MultiByteToWideChar call with the same flags. I pass room + 1 there, because the terminating zero has its own element beyond room. A text of exactly 1024 single-byte characters therefore succeeds at once, where today it needs the fallback; the resulting characters are the same. The slower loop runs only after that call fails, and it writes at most 1024 units, so its cost does not matter for a title or a message.

With the new lines, the 1100-character example gives 1024 characters, and the variant with the leading letter gives the letter and 1023 whole characters. An unusable code page makes every conversion return 0, so the loop adds nothing and the text keeps what it held before, as it does now.

A test should call wideText with explicit code pages so that it does not depend on the system's setting. It should pin down a 932 text over the limit with and without a leading ASCII letter, a UTF-8 text whose last free unit meets a surrogate pair, and 1251 texts of 1023, 1024 and 1100 characters. An append to a WideText that already holds a prefix belongs there too, because that is how the title is built. The callers in paint.cpp and plugin.cpp use the default code page 1251, which is single-byte, so their texts come out unchanged.

@@ -20,12 +20,38 @@
 constexpr int gameWindowWidth = 640;
 constexpr int gameWindowHeight = 520;
 constexpr UINT winBlinkPeriodMs = 100;
-constexpr std::size_t titleBufferSize = 256;
+constexpr std::size_t longestCharacterBytes = 4; // in UTF-8 and GB18030
 constexpr std::size_t aboutTextSize = 1024;
 constexpr wchar_t cardPictureFileName[] = L"cards.png";
 
 HBRUSH classBackgroundBrush = nullptr;
 GameWindowHost windowHost;
+
+// One character of a text, converted to UTF-16: two units when it is a surrogate pair.
+struct WideCharacter {
+    wchar_t units[2] = {};
+    int unitCount = 0;
+    int byteCount = 0; // its length in the text's own code page
+};
+
+// The first character of a text that is not empty. The shortest run of bytes that the code page
+// accepts is one whole character, in double-byte code pages and in UTF-8 alike.
+WideCharacter firstCharacter(const char* text, UINT codePage) {
+    WideCharacter character;
+    int available = static_cast<int>(strnlen(text, longestCharacterBytes));
+    for (int length = 1; length <= available; ++length) {
+        character.unitCount =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, character.units, 2);
+        if (character.unitCount > 0) {
+            character.byteCount = length;
+            return character;
+        }
+    }
+    // Malformed: whatever the system puts in place of the one byte.
+    character.unitCount = MultiByteToWideChar(codePage, 0, text, 1, character.units, 2);
+    character.byteCount = 1;
+    return character;
+}
 
 gdiplus::Bitmap* loadPicture(const wchar_t* path) {
     GdiplusImageGuard picture;
@@ -48,25 +74,12 @@
     return loadPicture(path);
 }
 
-// The opponent's display name in the host's ANSI code page, cut to what fits in the title beside its
-// prefix; empty when the host has no name (a null result, or no such service).
-const char* opponentDisplayName(char (&name)[titleBufferSize]) {
-    const char* hostName =
-        windowHost.contactDisplayName ? windowHost.contactDisplayName(game.opponentContact) : nullptr;
-    name[0] = '\0';
-    if (!hostName)
-        return name;
-    std::size_t room = titleBufferSize - (sizeof windowTitlePrefix - 1) - 1;
-    std::size_t length = strnlen(hostName, room);
-    std::memcpy(name, hostName, length);
-    name[length] = '\0';
-    return name;
-}
-
+// The prefix and the opponent's display name, which comes in the host's ANSI code page; the prefix
+// alone when the host has no name (a null result, or no such service).
 void setTitle() {
-    char name[titleBufferSize];
     WideText title = wideText(windowTitlePrefix);
-    title.append(opponentDisplayName(name), CP_ACP);
+    if (windowHost.contactDisplayName)
+        title.append(windowHost.contactDisplayName(game.opponentContact), CP_ACP);
     SetWindowTextW(ui.gameWindow, title.c_str());
 }
 
@@ -330,13 +343,19 @@
         return;
     int used = static_cast<int>(wcslen(text));
     int room = capacity - 1 - used;
-    int written = room > 0 ? MultiByteToWideChar(codePage, 0, more, -1, text + used, room) : 0;
-    if (written == 0 && room > 0) {
-        // Too long for what is left: as much as fits, then the terminating zero.
-        int length = static_cast<int>(strnlen(more, static_cast<std::size_t>(room)));
-        written = MultiByteToWideChar(codePage, 0, more, length, text + used, room);
-        text[used + written] = L'\0';
-    }
+    // The terminating zero has its own place beyond the room.
+    if (room <= 0 || MultiByteToWideChar(codePage, 0, more, -1, text + used, room + 1) != 0)
+        return;
+    // Too long for what is left: as many whole characters as fit, then the terminating zero.
+    while (*more) {
+        WideCharacter next = firstCharacter(more, codePage);
+        if (used + next.unitCount > capacity - 1)
+            break;
+        for (int i = 0; i < next.unitCount; ++i)
+            text[used++] = next.units[i];
+        more += next.byteCount;
+    }
+    text[used] = L'\0';
 }
 
 WideText wideText(const char* text, UINT codePage) {
